The test for a second copy of the program holding the scratch lock depends on timing. It gives the child process 300 ms to take the lock, and the child gives the lock up after three seconds, so a slow machine can fail the test with nothing wrong in the report. The test also never learns whether the child got the lock, and if the child cannot be started, the clean-up sends SIGKILL to pid -1. Make the test depend on the lock really being held, keep its clean-up to its own child, and also check that the lock becomes free once its holder has ended.

The test that plays another copy of the program forks a child, lets it build a `ScratchGuard` on `temp.lck`, and then runs `VELTLPT1` in the parent. What it wants to prove is simple: while someone else has the lock, the report shows its message, prints nothing and leaves `temp.dbf` alone. All of that rests on one precondition, that the lock is really taken before the report starts and stays taken until the report is over. The present lines only assume it.

The assumption is made of two fixed times. The parent calls `usleep(300000)` and hopes the child has reached its guard by then, and the child calls `sleep(3)` and hopes the report is done by then. Suppose the machine is loaded and the child first runs after 400 ms. The report starts at 300 ms, finds the lock free and goes ahead, so `seen` does not contain the expected message and the test fails although the program is right. A report that first tries the lock after the three seconds are over goes the same way.

When that happens, the test also gives the wrong explanation. The child does encode its result in `_exit(theirs.held() ? 0 : 1)`, but the parent calls `waitpid` with `nullptr` for the status, and normally it has killed the child before that exit anyway. A child that failed to get the lock is therefore reported as a missing message on the screen, which sends the reader to the report code instead of the set-up.

The worst case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent carries on to `kill(child, SIGKILL)`. With a pid of -1, `kill` signals every process that the caller is allowed to signal, so on a machine that has run out of processes the test would take down the developer's session or the other jobs of a build host. That alone is reason enough not to leave the clean-up as it is.

Longer sleeps would only make the race rarer and the test slower, and checking `fork` alone would leave the race in place. I want the child to say when it has the lock and to keep it until it is told to stop. A socket pair does both with one descriptor on each side. The child writes one byte, `y` or `n`, after trying the lock, and then blocks in `read`. The parent reads that byte before it goes on, and later closes its end, which the child sees as the end of the stream.

I put this into a small class, `OtherCopy`, whose constructor starts the child and whose destructor closes the socket and reaps the child. Because the object is declared after `inst`, it is destroyed first, so the child is gone before the fixture is torn down. The destructor also runs when the test returns early or an exception is unwound. No signal is sent any more, so `<csignal>` has no use left, while `socketpair` needs `<sys/socket.h>`.

The order in which the descriptors are closed matters. The child has to close its copy of the parent's end, otherwise it would hold its own stream open and never see the end. The parent has to close the child's end for the same reason: if the child dies before answering, or was never started, the parent's `read` must return 0 and not block. With a failed `fork`, `held()` is then false, the `ASSERT_TRUE` stops the test at once, and the destructor skips `waitpid` because `child_` is not positive. If the test process itself dies, its end closes with it and the child leaves too, so waiting without a time limit does not leave a stray process behind.

Going back to the slow child: if it now needs 400 ms, the parent simply waits those 400 ms in `read`, gets `y`, and only then starts the report. If the report takes ten seconds, the child is still blocked and still holds the lock. On a fast machine, the fixed 300 ms wait disappears.

After the report returns, I also try the lock from the parent and expect to be refused. That pins the second half of the precondition, that the other copy was still holding when the report ended, and it fits the guard's contract of trying once and never waiting. The child keeps leaving through `_exit`, so the exit handlers inherited from the test process still do not run in it.

The opposite direction deserves a case as well, since a lock that outlived its owner would block every later report. The new test starts an `OtherCopy`, checks that a guard in this process is refused, lets the object go, and checks that a new guard gets the lock. The child leaves without running its guard's destructor, so this also covers a copy that ends without cleaning up. I stop at the lock there and do not run a whole report over the leftover file, because how the report treats a damaged scratch table is a separate question.

@@ -2,10 +2,9 @@
 // user's filter, the scratch-file guard, the card print and the print menu.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <csignal>
 
 #include "cards/filter_apply.h"
 #include "periods/period_support.h"
@@ -56,6 +55,44 @@
   }
   return out;
 }
+
+// Another copy of the program, played by a child process (locks are per process). It holds the
+// scratch lock from the end of the constructor until the object goes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& lock_path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      ScratchGuard guard(lock_path);
+      char byte = guard.held() ? 'y' : 'n';
+      // Blocks until the parent's end is closed, which also happens if the test process dies.
+      if (write(ends[1], &byte, 1) == 1)
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      _exit(0);  // runs none of the exit handlers inherited from the test process
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    // Without a living child this reads the end of the stream, and held() stays false.
+    char answer = 0;
+    held_ = read(fd_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherCopy() {
+    if (fd_ >= 0) close(fd_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  pid_t child_ = -1;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 TEST(TemplateSections, MarkerBytesCutSections) {
   // A section runs from the first to the last occurrence of its marker byte: markers in between
@@ -171,17 +208,8 @@
   {
     std::ofstream(inst.work() + "/temp.dbf") << "theirs";
   }
-  // Another copy's lock, from another process (locks are per process).
-  pid_t child = fork();
-  // The child leaves through _exit, so it runs none of the exit handlers inherited from the test
-  // process. Its guard lives until then, holding the lock through the sleep.
-  if (child == 0) {
-    ScratchGuard theirs(inst.work() + "/temp.lck");
-    sleep(3);
-    _exit(theirs.held() ? 0 : 1);
-  }
-  // Gives the child time to take the lock before the report tries.
-  usleep(300000);
+  OtherCopy other(inst.work() + "/temp.lck");
+  ASSERT_TRUE(other.held()) << "the other copy did not get the lock";
   std::string seen;
   inst.screen().set_on_exhausted([&, n = 0]() mutable {
     // The first wait is the grouping choice; the second comes with the message on the screen.
@@ -189,15 +217,25 @@
     return key::kEnter;
   });
   VELTLPT1(inst.ctx());
-  kill(child, SIGKILL);
-  // Reaps the killed child so that no zombie process is left behind.
-  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(ScratchGuard(inst.work() + "/temp.lck").held()) << "held until the report ended";
   EXPECT_NE(seen.find("Отчет сейчас считает другая копия программы..."), std::string::npos) << seen;
   EXPECT_EQ(inst.Printed(), "");
   std::ifstream in(inst.work() + "/temp.dbf");
   std::string theirs;
   in >> theirs;
   EXPECT_EQ(theirs, "theirs") << "the other copy's file is left alone";
+}
+
+// A copy that has ended, even without releasing its guard, keeps nobody waiting.
+TEST(GroupedReportFrame, TheScratchLockEndsWithItsHolder) {
+  InstalledReports inst;
+  const std::string lock = inst.work() + "/temp.lck";
+  {
+    OtherCopy other(lock);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(ScratchGuard(lock).held());
+  }
+  EXPECT_TRUE(ScratchGuard(lock).held());
 }
 
 // The user's filter: DIVISION prints one group (the current asset's) with no
